The writing rules screen has five fields, but its tests never compare the text shown for Claude and for other models with the rules it should come from. For the three model families, what a save stores is checked only by key names and list lengths. A mix-up between Claude and GPT rules on saving could go unnoticed, and the AI would then follow the wrong rules.

Please cover filling, saving, reopening, resetting and discarding for every section. Also cover stored rules that lack some sections, and stored text that is cut-short JSON. Behaviour stays as it is.

The screen maps five lists onto five text fields and back again. The mistake that this kind of code invites is a crossed wire: one family's field filled from another family's list, or one family's text saved under another family's key. I want the tests to catch that for every section, so I first check which sections the present assertions really compare.

The test that opens on the defaults compares the text of `common`, `banned` and `gpt` with the matching default lists. For `claude` and `other` it checks only the field's height and that a title label exists, plus the wording of the Claude title. If the `claude` field were filled from the `other` list, all of those checks would still hold.

Saving has a similar hole. The test that empties every field reads back five lengths and expects `0,0,0,0,0`, which is the same answer whichever list went where. Suppose the Claude field holds "A" and the GPT field holds "B", and a save writes "B" under `claude` and "A" under `gpt`. A length check gives 1 and 1 either way, while a check of the contents gives "B" where "A" is expected and fails.

The cause is that `sections` is only a list of names. It can drive a loop over the fields, but it does not say where a section's list sits in the stored JSON or in a `Humaniser`, so content checks are written by hand for a few sections. The minimum heights already sit in a separate `lines` array that is matched to the names by index, which is a second thing to keep in step.

I therefore turn `sections` into a small table with the field's name, the jq filter for its stored list and the minimum number of text lines. A free function `rulesOf` picks the matching list out of a `Humaniser`: `common` and `banned` are members, and any other name goes through `family`. The heights stay 8, 8, 4, 4 and 4, now beside the names they belong to.

I could instead add two more `EXPECT_EQ` lines for `claude` and `other` in the defaults test. That would close one hole, but the reset and the reopening need the same comparison, and five lines repeated in each place would soon drift apart. A fixture helper, `expectFieldsShow`, compares all five fields with a given rules object and names the section in its failure message. It asserts that each field exists before reading it, so a missing field is reported instead of crashing the run.

A comparison through `rulesOf` is not enough by itself, because both sides could share a wrong reading of the stored JSON. The main new test therefore stores rules with distinct text in each section and expects literal field contents. It writes the families in the order `other`, `gpt`, `claude`, so a screen that relied on position instead of name would fail. For example, the Claude field must read "Claude a" and the GPT field "Gpt a" and "Gpt b" on two lines.

The same test then gives every field its own new text, with leading blanks, an empty line between two rules and a trailing tab. For `claude` the text is "  New claude", an empty line, then "claude again" and a tab, and the stored list joined with a bar must be "New claude|claude again". This pins the trimming and the destination together for each section. The test reads the file through jq, as the other tests do, so the assertion does not depend on the program's own JSON reader.

After that save the test leaves the screen and opens it again. The fields must show the object that was published on saving, and the save button must be absent. This closes the loop: what the writer typed reaches the store, and the store brings it back into the same fields.

Stored rules may also lack sections. The shape rules in `Humaniser::fromJson` forgive a list that is not an array by making it empty, and `family` gives an empty list for a family that has no rules. A writer with rules for only two sections should therefore see three empty fields, not the shipped defaults, which would look like rules they had chosen. The new test stores `banned` and `gpt` only, types into `claude` and saves. The five joined lists must then read ",Mine,Typed,Also mine,", where the empty places show that nothing crept in from the defaults.

Text that is not JSON is a different case from JSON of the wrong shape. The repository's contract says that `load` falls back to the defaults there and keeps the stored text, and that `isCustom` is true whatever the text is. I use a JSON text that is cut short. The fields must show the defaults, no save is offered, the reset is offered, and the stored text is unchanged until the writer saves. The screen probably takes the reset button's visibility straight from `isCustom`, since its contract is to show it while the writer's own rules are stored.

Some existing tests need only a stronger check. After a confirmed reset, the present comparison covers the `common` field alone, so I compare all five with `repository->defaults()`. In the wrong-shape test only `common` is expected to be absent. The reason given there, that there is nothing to overwrite the rules with, holds only if no field at all is on show, so the check loops over the table.

The test about leaving with edits ends by checking that the number of stored rules for `other` matches the defaults. I add a reopening there: every field must show the repository's current rules, and the `other` field must not contain "One more". That catches a screen which leaves the store alone but brings the discarded text back. The page from before has to be gone by then. That is probably so, because the path is already `/settings` and clicking runs the event loop before it returns.

No existing check gets weaker. The three literal comparisons in the defaults test become one call that makes the same comparisons and two more, and the height and title checks run over the same five names. The fields are still filled through `setText` or typed keys, and the saves still go through the button, so the new cases use the screen as the writer does. No program code needs to change for these tests.

@@ -19,7 +19,31 @@
 
 namespace {
 
-const QStringList sections = {u"common"_s, u"banned"_s, u"claude"_s, u"gpt"_s, u"other"_s};
+// One section of the rules, which one field shows and saves.
+struct Section
+{
+    QString name;
+    QString filter; // where jq finds its list in the stored rules
+    int lines;      // how many lines of text its field shows at least
+};
+
+const QList<Section> sections = {
+    {u"common"_s, u".common"_s, 8},
+    {u"banned"_s, u".banned"_s, 8},
+    {u"claude"_s, u".families.claude"_s, 4},
+    {u"gpt"_s, u".families.gpt"_s, 4},
+    {u"other"_s, u".families.other"_s, 4},
+};
+
+// The list of `rules` that belongs to the section.
+QStringList rulesOf(const Humaniser &rules, const Section &section)
+{
+    if (section.name == u"common"_s)
+        return rules.common;
+    if (section.name == u"banned"_s)
+        return rules.banned;
+    return rules.family(section.name);
+}
 
 class WritingRules : public ::testing::Test
 {
@@ -66,6 +90,17 @@
 
     QString stored(const QString &filter) { return jq(prefs.path(), u".writingRules | fromjson | "_s + filter); }
 
+    // Every field shows its own section of `rules`, one rule per line.
+    void expectFieldsShow(const data::HumaniserPtr &rules) const
+    {
+        ASSERT_NE(rules, nullptr);
+        for (const Section &s : sections) {
+            const shell::SafeTextField *shown = field(s.name);
+            ASSERT_NE(shown, nullptr) << s.name.toStdString();
+            EXPECT_EQ(shown->text(), rulesOf(*rules, s).join(u'\n')) << s.name.toStdString();
+        }
+    }
+
     QTemporaryDir home;
     data::PreferencesStore prefs{home.filePath(u"preferences.json"_s)};
     FakeClock clock;
@@ -79,18 +114,14 @@
 {
     open();
     ASSERT_EQ(ui->router->topPage()->objectName(), u"rules.screen"_s);
-    const data::HumaniserPtr defaults = repository->defaults();
-    EXPECT_EQ(field(u"common"_s)->text(), defaults->common.join(u'\n'));
-    EXPECT_EQ(field(u"banned"_s)->text(), defaults->banned.join(u'\n'));
-    EXPECT_EQ(field(u"gpt"_s)->text(), defaults->family(u"gpt").join(u'\n'));
+    expectFieldsShow(repository->defaults());
     EXPECT_EQ(saveButton(), nullptr) << "filling is no change";
     EXPECT_EQ(ui->button(u"rules.reset"_s), nullptr) << "no rules of the writer's own";
     EXPECT_EQ(ui->find<QWidget>(u"rules.progress"_s), nullptr);
-    const int lines[] = {8, 8, 4, 4, 4};
-    for (int i = 0; i < 5; ++i) {
-        QPlainTextEdit *edit = field(sections[i])->textEdit();
-        EXPECT_GE(edit->height(), lines[i] * edit->fontMetrics().lineSpacing()) << sections[i].toStdString();
-        EXPECT_EQ(ui->find<QLabel>(u"rules."_s + sections[i] + u".title"_s) != nullptr, true);
+    for (const Section &s : sections) {
+        QPlainTextEdit *edit = field(s.name)->textEdit();
+        EXPECT_GE(edit->height(), s.lines * edit->fontMetrics().lineSpacing()) << s.name.toStdString();
+        EXPECT_EQ(ui->find<QLabel>(u"rules."_s + s.name + u".title"_s) != nullptr, true);
     }
     EXPECT_EQ(ui->find<QLabel>(u"rules.claude.title"_s)->text(), u"Extra rules for Claude models"_s);
 
@@ -127,11 +158,75 @@
     EXPECT_EQ(area.current(), nullptr);
 }
 
+TEST_F(WritingRules, EachFieldShowsAndSavesItsOwnSection)
+{
+    // The families in another order than the fields: the name decides.
+    prefs.setValue(u"writingRules"_s,
+                   json::Value(u"{\"version\":2,\"common\":[\"Common a\",\"Common b\"],\"banned\":[\"Banned a\"],"
+                                "\"families\":{\"other\":[\"Other a\"],\"gpt\":[\"Gpt a\",\"Gpt b\"],"
+                                "\"claude\":[\"Claude a\"]}}"_s));
+    open();
+    EXPECT_EQ(field(u"common"_s)->text(), u"Common a\nCommon b"_s);
+    EXPECT_EQ(field(u"banned"_s)->text(), u"Banned a"_s);
+    EXPECT_EQ(field(u"claude"_s)->text(), u"Claude a"_s);
+    EXPECT_EQ(field(u"gpt"_s)->text(), u"Gpt a\nGpt b"_s);
+    EXPECT_EQ(field(u"other"_s)->text(), u"Other a"_s);
+
+    for (const Section &s : sections)
+        field(s.name)->setText(u"  New "_s + s.name + u"\n\n"_s + s.name + u" again\t"_s);
+    ui->settle();
+    ui->click(u"rules.save"_s);
+    for (const Section &s : sections) {
+        const QString expected = u"New "_s + s.name + u"|"_s + s.name + u" again"_s;
+        EXPECT_EQ(stored(s.filter + u" | join(\"|\")"_s), expected) << s.name.toStdString();
+    }
+    ASSERT_FALSE(published.isEmpty());
+    const data::HumaniserPtr saved = published.last();
+
+    ui->click(u"rules.back"_s);
+    ASSERT_EQ(ui->router->path(), u"/settings"_s);
+    open();
+    expectFieldsShow(saved);
+    EXPECT_EQ(saveButton(), nullptr) << "filling with saved rules is no change";
+}
+
+TEST_F(WritingRules, SectionsMissingFromTheStoredRulesAreEmptyAndNotTheDefaults)
+{
+    prefs.setValue(u"writingRules"_s, json::Value(u"{\"version\":2,\"banned\":[\"Mine\"],"
+                                                   "\"families\":{\"gpt\":[\"Also mine\"]}}"_s));
+    open();
+    EXPECT_EQ(field(u"banned"_s)->text(), u"Mine"_s);
+    EXPECT_EQ(field(u"gpt"_s)->text(), u"Also mine"_s);
+    for (const QString &missing : {u"common"_s, u"claude"_s, u"other"_s})
+        EXPECT_TRUE(field(missing)->text().isEmpty()) << missing.toStdString();
+
+    type(u"claude"_s, u"Typed"_s);
+    ui->click(u"rules.save"_s);
+    EXPECT_EQ(stored(u"[.common, .banned, .families.claude, .families.gpt, .families.other]"
+                      " | map(join(\"|\")) | join(\",\")"_s),
+              u",Mine,Typed,Also mine,"_s);
+}
+
+TEST_F(WritingRules, StoredTextThatIsNotJsonShowsTheDefaultsAndStaysUntilASave)
+{
+    const QString cut = u"{\"version\":2,\"common\":[\"Mine\""_s;
+    prefs.setValue(u"writingRules"_s, json::Value(cut));
+    open();
+    expectFieldsShow(repository->defaults());
+    EXPECT_EQ(saveButton(), nullptr);
+    EXPECT_NE(ui->button(u"rules.reset"_s), nullptr) << "a text of the writer's own is stored";
+    EXPECT_EQ(prefs.getString(u"writingRules"_s), cut);
+
+    type(u"common"_s, u"\nTyped"_s);
+    ui->click(u"rules.save"_s);
+    EXPECT_EQ(stored(u".common[-1]"_s), u"Typed"_s);
+}
+
 TEST_F(WritingRules, EveryFieldEmptySavesEmptyListsWhoseBlockIsTheHeadingAlone)
 {
     open();
-    for (const QString &s : sections)
-        field(s)->setText(QString());
+    for (const Section &s : sections)
+        field(s.name)->setText(QString());
     ui->settle();
     ui->click(u"rules.save"_s);
     EXPECT_EQ(stored(u"[.common, .banned, .families.claude, .families.gpt, .families.other] | map(length) | @csv"_s),
@@ -160,7 +255,7 @@
 
     ui->click(u"rules.reset"_s);
     ui->click(u"rules.reset.ok"_s);
-    EXPECT_EQ(field(u"common"_s)->text(), repository->defaults()->common.join(u'\n'));
+    expectFieldsShow(repository->defaults());
     EXPECT_EQ(saveButton(), nullptr) << "filling after a reset is no change";
     EXPECT_EQ(ui->button(u"rules.reset"_s), nullptr);
     EXPECT_EQ(prefs.getString(u"writingRules"_s), std::nullopt);
@@ -193,6 +288,10 @@
     EXPECT_EQ(ui->router->path(), u"/settings"_s);
     EXPECT_EQ(stored(u".families.other | length"_s), QString::number(repository->defaults()->family(u"other").size()))
         << "discarded, not saved";
+
+    open();
+    expectFieldsShow(repository->rules());
+    EXPECT_FALSE(field(u"other"_s)->text().contains(u"One more"_s)) << "discarded for good";
 }
 
 TEST_F(WritingRules, StoredRulesOfAnotherShapeAreNamedAndLeftAsTheyAre)
@@ -202,7 +301,9 @@
     ui->open(u"/settings/writing-rules"_s);
     ASSERT_TRUE(test::waitUntil([&] { return ui->find<QLabel>(u"rules.failure"_s) != nullptr; }));
     EXPECT_FALSE(ui->find<QLabel>(u"rules.failure"_s)->text().isEmpty());
-    EXPECT_EQ(field(u"common"_s), nullptr) << "nothing to edit, so nothing to overwrite them with";
+    for (const Section &s : sections)
+        EXPECT_EQ(field(s.name), nullptr)
+            << s.name.toStdString() << ": nothing to edit, so nothing to overwrite them with";
     EXPECT_EQ(saveButton(), nullptr);
     EXPECT_EQ(ui->find<QWidget>(u"rules.progress"_s), nullptr);
     EXPECT_EQ(prefs.getString(u"writingRules"_s), odd);
